Intl.NumberFormat reads only the style from its options. A script that passes minimumFractionDigits or maximumFractionDigits gets the locale's own decimals, so prices cannot be shown without decimals and whole numbers cannot be padded to two places.

Honour both options for decimal and currency styles. Drop trailing zeros beyond the minimum. When only one is given, the other defaults to 0 (minimum) or 3 (maximum), or 2 for currency, without contradicting the given one. Hold counts to 0 through 9 and let the maximum win a conflict. Objects made with neither option must format as they do today.

The constructor takes currency from the style property and passes only that and the locale to x_number_format. That object builds one tool::locale_number_form with nullptr for its options, so nothing a script says about decimals reaches the formatter. The header of locale_number_form says that without a precision it uses the locale's decimals for a number with a point and none otherwise. A script asking for maximumFractionDigits: 0 on 1234.5 therefore gets the locale's count, which in US English is probably two, giving "1,234.50".

The formatter already has the means: number_format_options carries a precision, and its other fields, left at their defaults, take the locale's own values. The difficulty is that precision is one fixed count, while the two script options are a range. Setting precision to the maximum would be the shortest solution, but it would print 2 as "2.000" under a maximum of 3, which is not what a maximum means. So I choose the count per number from its text and keep the form for the last count used, rebuilding it only when the next number needs a different one. A run of prices with the same count then reads the locale once.

The count comes from the digits after the point, clamped to the range. Rounding can create zeros at the end, and those must go too unless the minimum asks for them. If the first digit past the maximum is 5 or more, the rounding goes up and nines at the end become zeros; otherwise the zeros already there stay zeros. It is therefore enough to walk back over nines in the first case and over zeros in the second, stopping at the minimum. I leave the rounding itself to the system formatter, which probably rounds halves up on the decimal text. Rounding at the shorter count gives the same value, because the digit after it is then a nine or a zero.

Take 1.9996 with a maximum of 3. The fraction has four digits, the fourth is 6, so the three nines before it are dropped and the count is 0: the result is "2", where a fixed precision of 3 would give "2.000". With maximumFractionDigits: 0, 1234.5 gets a count of 0 and becomes "1,235" in US English. With minimumFractionDigits: 2, the whole number 5 gets a count of 2 and becomes "5.00", where today it is "5" because its text has no point.

When a script names only one option, the other needs a default. I use 0 and 3 for plain numbers and 2 and 2 for currency, the values scripts know from the standard. A maximum that is missing is raised to a larger given minimum, and a minimum above the maximum is lowered to it. Someone who writes only maximumFractionDigits: 0 for a price therefore gets no decimals rather than a conflict.

Counts out of range could throw, but scripts that pass such options today construct their object without trouble, so I clamp instead. I take 9 as the upper limit because the system's number formats probably refuse more decimals, in which case the formatter would hand back the unformatted text. get_int_prop answers not_set for an absent or unconvertible value, so those count as not given. If both are not_set there is no range, the form is built with nullptr exactly as before, and output does not change.

There is one ordering hazard. The form can now be replaced during a format call, and converting an object argument to text may run script that formats with the same NumberFormat. If format_number took the reference to the form first and converted afterwards, that nested call could destroy the form under it. I convert the value to text first and ask for the form after that. Text the system cannot format, such as an exponent form, still comes back unchanged.

Tests should pin the examples above, a currency object with a maximum of 0, a minimum greater than the maximum, a count above 9, and alternating numbers that need different counts on one object. An object made without either option should give the same text as now for a whole number and for one with a point.

@@ -1,6 +1,7 @@
 // Intl.NumberFormat: decimal or currency numbers in a locale's own form, through the system's
-// number and currency formats with no overrides, read once per object. Strings pass through
-// unchanged.
+// number and currency formats with no overrides but the count of decimals, which the options
+// minimumFractionDigits and maximumFractionDigits bound. Strings pass through unchanged.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,10 +17,61 @@
 namespace qjs {
 namespace {
 
-// The locale's decimal or currency form, read when the object is made.
+// The fewest and the most decimals a number is written with.
+struct fraction_bounds {
+  int least, most;
+};
+
+// The bounds the options set; none when they name neither. A missing one is 0 or 3, for currency
+// 2. The counts stay within the 9 decimals the system's formats take; the upper bound wins.
+std::optional<fraction_bounds> fraction_option(JSContext* ctx, JSValueConst options, bool currency) {
+  if (!JS_IsObject(options)) return std::nullopt;
+  int32_t least = xcontext(ctx).get_int_prop(options, "minimumFractionDigits");
+  int32_t most = xcontext(ctx).get_int_prop(options, "maximumFractionDigits");
+  if (least == xcontext::not_set && most == xcontext::not_set) return std::nullopt;
+  if (most == xcontext::not_set) most = std::max<int32_t>(least, currency ? 2 : 3);
+  if (least == xcontext::not_set) least = currency ? 2 : 0;
+  most = std::clamp<int32_t>(most, 0, 9);
+  return fraction_bounds{std::clamp<int32_t>(least, 0, most), most};
+}
+
+// The decimals to write a number's text with: what rounding at the upper bound leaves, without
+// the zeros at the end that the lower bound does not ask for.
+int decimal_places(tool::wchars number, const fraction_bounds& bounds) {
+  const char16_t* end = number.start + number.length;
+  const char16_t* fraction = std::find(number.start, end, u'.');
+  if (fraction != end) ++fraction;
+  int count = 0;
+  while (fraction + count != end && fraction[count] >= u'0' && fraction[count] <= u'9') ++count;
+  int places = std::clamp(count, bounds.least, bounds.most);
+  // Rounding up makes zeros of the nines at the end; rounding down keeps the zeros there.
+  char16_t dropped = count > bounds.most && fraction[bounds.most] >= u'5' ? u'9' : u'0';
+  while (places > bounds.least && fraction[places - 1] == dropped) --places;
+  return places;
+}
+
+// The locale's decimal or currency form, read when the object is made, and with bounds on the
+// decimals again whenever a number needs another count than the one before.
 struct x_number_format : tool::resource {
-  x_number_format(const tool::ustring& locale, bool currency) : form(locale, nullptr, currency) {}
-  tool::locale_number_form form;
+  x_number_format(const tool::ustring& locale, bool currency, std::optional<fraction_bounds> bounds)
+      : locale(locale), currency(currency), bounds(bounds) {
+    form_for(tool::wchars());
+  }
+  const tool::locale_number_form& form_for(tool::wchars number) {
+    int places = bounds ? decimal_places(number, *bounds) : -1;
+    if (!form || places != form_places) {
+      tool::number_format_options options;
+      options.precision = places;
+      form.emplace(locale, bounds ? &options : nullptr, currency);
+      form_places = places;
+    }
+    return *form;
+  }
+  tool::ustring locale;
+  bool currency;
+  std::optional<fraction_bounds> bounds;
+  int form_places = -1;
+  std::optional<tool::locale_number_form> form;
 };
 
 resource_class number_format_class{
@@ -29,7 +81,7 @@
   JSValueConst options = arg_at(argc, argv, 1);
   tool::ustring locale = locale_argument(ctx, arg_at(argc, argv, 0));
   bool currency = JS_IsObject(options) && xcontext(ctx).get_wstring_prop(options, "style", u"") == tool::wchars(u"currency");
-  tool::handle<x_number_format> f(new x_number_format(locale, currency));
+  tool::handle<x_number_format> f(new x_number_format(locale, currency, fraction_option(ctx, options, currency)));
   return new_resource_object(ctx, number_format_class, f.ptr(), new_target);
 }
 
@@ -54,8 +106,11 @@
   if (JS_IsString(value)) return JS_DupValue(ctx, value);
   auto* f = static_cast<x_number_format*>(resource_of(self, number_format_class));
   std::optional<tool::locale_number_form> system_form;
-  const tool::locale_number_form& form = f ? f->form : system_form.emplace(view_system_locale(ctx), nullptr, false);
-  return wstring_to_js(ctx, form.format(script_text(ctx, value)));
+  // The text comes first: making it can run script that formats with this object.
+  tool::ustring text = script_text(ctx, value);
+  const tool::locale_number_form& form =
+      f ? f->form_for(text) : system_form.emplace(view_system_locale(ctx), nullptr, false);
+  return wstring_to_js(ctx, form.format(text));
 }
 
 const intl_members number_format_members("NumberFormat", "format", 1, guarded<format_number>);
